When the run log is narrow, the contents of a row run past its right edge. The line text and the group title are already cut to the space that is left. The time, the problem symbol, "Didn't finish" and the spinner are painted in full wherever they land, so they spill over the inset and get chopped mid-shape.

All of these should stay inside the row. The time and "Didn't finish" should be shortened with an ellipsis like the other text, and a symbol or spinner that doesn't fit whole should be left out. Rows with enough room must look the same as now.

The row is painted with a running `x`, and only two of its parts look at `row.right()`. The line's text is elided to `std::max(0, row.right() - x)`, and the group's title to `std::max(0, row.right() - x - trailing)`. The floor of 0 keeps the width from turning negative, but it only protects the text it is applied to. `drawTime`, `drawGlyph`, the "Didn't finish" note and the spinner all paint at `x` without asking whether anything is left of the row.

The title case shows the cause best. `trailing` reserves room for the note or the spinner, and that works while `row.right() - x - trailing` is at least 0. Below that the title gets width 0, yet the part the room was meant for is still painted at full size. Take a running capture with `x` at 90 after the time and `row.right()` at 100. For a spinner `trailing` is `glyphSide + partGap`, which is 16, so the difference is -6. The title shrinks to nothing, `x` becomes 94, and the spinner's 12 pixel square reaches to 106, which is 6 past the edge. With the new condition a difference of -6 means the spinner is not painted. At a right edge of 106 the difference is exactly 0, the square goes from 94 to 106, and it is still drawn.

The note fails in the same way. If "Didn't finish" measures 70 pixels, `trailing` is 74. With `x` at 90 and the right edge at 140 the difference is -24, so today the note runs from 94 to 164. Under the new lines it is elided to the 46 pixels between 94 and 140.

The shortest remedy would be to clip the painter to `row`. That stops the spill but slices through letters, symbols and spokes, which is the chopped look I want to get rid of. The row already has a convention for text without room, namely `Qt::ElideRight`, so the time and the note should follow it. A symbol or a spinner has no sensible shortened form, so each is either whole or absent.

For the note and the spinner I decide by the room computed before the title is drawn, and keep it in `titleRoom`. The obvious alternative is to compare the final `x` with `row.right()` after the title. That `x` includes the measured advance of an elided string, which may differ by a pixel from the width it was elided to because of rounding or kerning. An ordinary long title could then make the spinner vanish or trim the note, although the room had been reserved for it. With `titleRoom` at 0 or more, both are painted just as they are now.

The helpers need some care about where the next part starts. `drawTime` should keep returning the position after the full stamp, even when a shortened one is painted. Otherwise a cut time would pull the following parts to the left, into space that isn't really free. `drawGlyph` should likewise count the place of a symbol it leaves out. With the right edge at 70 and `x` at 66, a symbol would reach 78, so it is skipped, and the text after it starts at 82 and gets width 0. If the place were given back, a lone ellipsis could turn up where the problem symbol belongs. Since both callers add `glyphSide + partGap` after drawing, it is simplest for `drawGlyph` to return the next position, as `drawTime` already does.

Rows with room keep their layout. The stamp passes through `elidedText` unchanged when it fits, the symbol's rectangle is the same, and the title is elided to the same width as before. Only the signatures of the two local helpers change, and both are called from `paint` alone, so nothing outside is affected.

A test should paint rows into an image wider than `option.rect` and check that the pixels to the right of the row stay untouched at small widths. It should cover a line with a mark, an unfinished group and a running group. It should also pin the boundary where `titleRoom` is 0 and the spinner still appears, against one pixel less, where it does not. A wide row should match its present rendering.

@@ -26,21 +26,28 @@
 constexpr int partGap = 4;
 constexpr int glyphSide = 12;
 
-// The time in the faintest colour; where what follows it starts.
-int drawTime(QPainter& painter, const QDateTime& time, int x, int baseline, const QColor& faint) {
+// The time in the faintest colour, cut at `right`; where what follows it starts.
+int drawTime(QPainter& painter, const QDateTime& time, int x, int right, int baseline, const QColor& faint) {
     // Needs the row's font set on the painter beforehand, as the stamp is measured with it. The
     // pen stays faint afterwards, so callers set their own before drawing text.
     painter.setPen(faint);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QString stamp = QString::fromStdString(RunLog::timeFormat(time));
-    painter.drawText(x, baseline, stamp);
-    return x + painter.fontMetrics().horizontalAdvance(stamp) + timeGap;
+    painter.drawText(x, baseline, metrics.elidedText(stamp, Qt::ElideRight, std::max(0, right - x)));
+    // Measures the full stamp even when it was cut, so nothing moves into the space it lacked.
+    return x + metrics.horizontalAdvance(stamp) + timeGap;
 }
 
-void drawGlyph(QPainter& painter, const RunLogLines::Glyph& glyph, int x, const QRect& row) {
+// The glyph, left out when it would cross the row's right edge; where what follows it starts.
+int drawGlyph(QPainter& painter, const RunLogLines::Glyph& glyph, int x, const QRect& row) {
     // Centres the glyph in the row. With a top of 0 and a height of 20 the centre is 9, so it
     // covers 9 - 6 + 1 = 4 to 15, with 4 pixels free on either side.
-    SymbolIcons::icon(glyph.symbol, color(glyph.ink), glyphSide)
-        .paint(&painter, QRect(x, row.center().y() - glyphSide / 2 + 1, glyphSide, glyphSide));
+    if (x + glyphSide <= row.right()) {
+        SymbolIcons::icon(glyph.symbol, color(glyph.ink), glyphSide)
+            .paint(&painter, QRect(x, row.center().y() - glyphSide / 2 + 1, glyphSide, glyphSide));
+    }
+    // A glyph left out still takes its place, so no text shows up where it belongs.
+    return x + glyphSide + partGap;
 }
 
 }  // namespace
@@ -94,23 +101,17 @@
     int x = row.left() + 2;
     painter->setFont(time);
     if (const RunLog::Line* line = rows->line(index)) {
-        x = drawTime(*painter, line->time, x, baseline, faint);
+        x = drawTime(*painter, line->time, x, row.right(), baseline, faint);
         // No room is kept for a glyph a line does not have.
-        if (const auto glyph = RunLogLines::glyph(line->mark)) {
-            drawGlyph(*painter, *glyph, x, row);
-            x += glyphSide + partGap;
-        }
+        if (const auto glyph = RunLogLines::glyph(line->mark)) x = drawGlyph(*painter, *glyph, x, row);
         painter->setPen(text);
         const QString words = QString::fromUtf8(line->text.data(), qsizetype(line->text.size()));
         // Once the time and glyph have used up a narrow row the width would turn negative, hence
         // the floor of 0.
         painter->drawText(x, baseline, timeMetrics.elidedText(words, Qt::ElideRight, std::max(0, row.right() - x)));
     } else if (const RunLog::Group* group = rows->group(index)) {
-        x = drawTime(*painter, group->started, x, baseline, faint);
-        if (const auto glyph = RunLogLines::statusGlyph(group->status)) {
-            drawGlyph(*painter, *glyph, x, row);
-            x += glyphSide + partGap;
-        }
+        x = drawTime(*painter, group->started, x, row.right(), baseline, faint);
+        if (const auto glyph = RunLogLines::statusGlyph(group->status)) x = drawGlyph(*painter, *glyph, x, row);
         const QFont title = titleFont(option.font);
         const QFontMetrics titleMetrics(title);
         QFont note = title;
@@ -123,18 +124,24 @@
         const int trailing = group->didNotFinish ? noteMetrics.horizontalAdvance(unfinished) + partGap
                              : !group->status    ? glyphSide + partGap
                                                  : 0;
+        // Negative when the row can't even hold the note or the spinner whole. Taken before the
+        // title is drawn, so rounding in the cut title's width can't count against them.
+        const int titleRoom = row.right() - x - trailing;
         painter->setFont(title);
         painter->setPen(text);
         const QString words = titleMetrics.elidedText(QString::fromStdString(group->title), Qt::ElideRight,
-                                                      std::max(0, row.right() - x - trailing));
+                                                      std::max(0, titleRoom));
         painter->drawText(x, baseline, words);
         // Measures the title as cut, not the full one, so what follows sits right behind it.
         x += titleMetrics.horizontalAdvance(words) + partGap;
         if (group->didNotFinish) {
             painter->setFont(note);
             painter->setPen(selected ? text : color(PaletteColor::secondary));
-            painter->drawText(x, baseline, unfinished);
-        } else if (!group->status) {
+            const QString shown =
+                titleRoom < 0 ? noteMetrics.elidedText(unfinished, Qt::ElideRight, std::max(0, row.right() - x))
+                              : unfinished;
+            painter->drawText(x, baseline, shown);
+        } else if (!group->status && titleRoom >= 0) {
             QColor ink = text;
             ink.setAlphaF(0.7f);
             // Without a clock the spinner is drawn at time 0 and stands still.
